When a design file carries a via-span text that does not parse, loading it still makes the result of that failed parse the active via spans, and the bad text stays stored as the design's span expression. Such a file should still load, but with one span through all of its layers and a matching expression, so that vias never refer to a half-parsed table.

set_spans stores the text, calls via_span_parse and then calls via_span_commit whatever the parse returned. via_span_parse returns 1 for a valid expression and 0 for an invalid one, with an error number and a column, but set_spans drops that result. The active table that vias refer to by index therefore takes over whatever the failed parse left in the pending table. The rejected text also remains the stored expression, so the next save probably writes it out again and the file never recovers.

The first part of the fix is that set_spans commits only after a successful parse and tells its caller which case it was. That alone is not enough in ddf_read_params. After a refused text the active spans would be those from before the record, which need not fit the layer count of this file, and the bad expression would still be stored. So the reader has to supply a replacement. One span through all layers is the neutral choice. It needs one "|" per layer pair inside a single pair of parentheses, which is the form kOldSpans already has. I build that text for the file's own count and pass it through set_spans again, so that expression, pending table and active table agree.

Returning DDF_SYNTAX would be the obvious alternative, but it would make a whole board unreadable because of one setting that the user can correct after loading. via_span_rebuild looks tempting as well, yet it carries the active spans over where the count grew, and at this point those do not come from the file being read. Calling via_span_parse with a null text gives one span over all layers, but as far as its description goes it only fills the pending table, so the stored expression would probably still be the bad one.

Take a four-layer file whose span text is "(|+|", with the closing parenthesis missing. Today the parse fails, its leftovers are committed and via_span_expr() still returns "(|+|". With the change the first set_spans returns false without committing, the reader builds "(|+|)", and the second call parses and commits it. A valid text such as "(|)" for two layers takes the same path as before: it is stored, parsed and committed once. The longest replacement, for 32 layers, has 33 characters, so it fits easily into the spans buffer of VIA_SPAN_EXPR_SIZE bytes.

Vias in such a file may name a span index that the single-span table no longer fills. via_span_layer_mask returns -1 for an empty entry, which its callers also use as the full mask, so those vias should act as through vias; that still has to be checked for the via reader. The branch with kOldSpans can ignore the new result, because its text is a constant. A test should read a record with an unbalanced span text and expect a return of 0, the through expression from via_span_expr() and one active span from the first to the last stack position. A second case should pin that a valid text is kept unchanged.

@@ -25,13 +25,27 @@
 // Spans given to files with a major version below 4, whose record has no span text.
 constexpr const char* kOldSpans = "(|+|+|+|+|+|+|+|+|+|)";
 
-// The parse works on the text as via_span_expr() hands it back, so the text has to be set first;
-// the commit follows the parse.
-void set_spans(const char* text) {
+// The parse works on the text as via_span_expr() hands it back, so the text has to be set first.
+// Only a table that parsed is committed. False leaves the active spans as they were, but the
+// refused text is then the stored expression, so the caller has to set another one.
+bool set_spans(const char* text) {
   int error, column;
   via_span_expr_set(text);
-  via_span_parse(via_span_expr(), &error, &column);
+  if (!via_span_parse(via_span_expr(), &error, &column)) return false;
   via_span_commit();
+  return true;
+}
+
+// The expression of one span through all of count layers, one "|" per layer pair: "(|+|+|)" for 6.
+// LAY_MAX layers take 33 characters; out has room for VIA_SPAN_EXPR_SIZE.
+void through_span_text(int32_t count, char* out) {
+  *out++ = '(';
+  for (int32_t pair = 0; pair < count / 2; ++pair) {
+    if (pair > 0) *out++ = '+';
+    *out++ = '|';
+  }
+  *out++ = ')';
+  *out = '\0';
 }
 
 // Depends on the divisor of the file being read, so it may be called only after that is set. With
@@ -148,7 +162,12 @@
     char spans[VIA_SPAN_EXPR_SIZE];
     r = ddf_read_field(s, spans, DDF_BL_EOL, DDF_TEXT, VIA_SPAN_EXPR_SIZE - 1);
     if (r != 0) return r;
-    set_spans(spans);
+    // A text that does not parse is no reason to refuse the whole design: it gets one span through
+    // all its layers instead, and the next save writes that expression.
+    if (!set_spans(spans)) {
+      through_span_text(count, spans);
+      set_spans(spans);
+    }
   }
   int32_t rx, ry;
   brd_ref_point_get(&rx, &ry);
